In the composition cases for the copy error text, most rows have neither a file name nor a system message, yet each still spells out two empty strings between the code and the expected text. This filler hides which rows do exercise a name or a message, and it is easy to get wrong when adding a row. Please let rows that consist of just a code and its expected text be written that way, with the empty inputs stated in one place. The cases, their order, their inputs, their expected texts and their generated names must stay as they are.

TextCase is a plain aggregate with four members, so each row in the Composition suite has to give a code, a file name, a system message and the expected text in that order. For a row such as 0x1101 with "a b.txt", all four carry information. For most rows, though, the two middle members are both empty strings, and the only things the row says are the code and the text it must produce.

That pattern occurs seventeen times: fourteen rows in the opening two groups, from 0 to int(0xFFFFFFFFu), and three more near the end, 0x100, 0x3000 and 0x70000. The repetition is harmless to the result but it costs the reader something. In the last group, the 0x1200 row passes "f" as its file name, and it sits between rows that pass nothing. To notice the difference, one has to compare quoted strings by position, and the two middle members have the same type, so the compiler says nothing if a name and a message are swapped.

I want a small function, CodeOnly, that takes the code and the expected text and returns a TextCase with both middle members empty. It belongs right after the struct, inside the same part of the file, so a reader meets it before the rows that use it. Rows with a file name or a system message keep the full TextCase form. The form of a row then tells the reader which kind it is: CodeOnly means only the code matters, and TextCase means that a name or a message takes part.

Default values for the two middle members would be the obvious alternative, but they do not help with the present member order, because Expected comes last and a positional initializer cannot skip over FileName and SysMsg. Moving Expected forward would solve that, but it would force me to rewrite the rows that do use the middle members, and it would break the natural reading of inputs first and result last. A constructor on TextCase would stop it from being an aggregate for the sake of a shorthand. Moving the code-only rows into a suite of their own would rename the cases and pull apart groups that belong together, such as 0x100 and 0x1200.

Two example rows show that the values do not move. Today 0x310B is TextCase{0x310B, "", "", "Error - Decryption failed (-> gunzip)"}. With CodeOnly(0x310B, "Error - Decryption failed (-> gunzip)"), the function returns a TextCase with exactly those four values. The 0x1200 row, by contrast, stays a full TextCase with "f" as its file name and an empty message, because its expected text contains the quoted name.

The order of the rows matters more than it seems. PrintedCaseName builds each case name from what the case prints plus its index, so moving a row would change the names of its neighbours. I therefore convert each row where it stands. Since the members hold the same values, the printed description is also the same, and so is each generated name. The all-ones code keeps its int(0xFFFFFFFFu) cast, because the function's first parameter is an int just like the Code member.

The types also work out without further changes. testing::Values takes the results of CodeOnly next to the directly written TextCase values, and they are all of type TextCase. The strings are literals with static storage duration, so the pointers stored in the returned struct remain valid after the function returns, exactly as they do when the literals stand in the row itself.

I see no need for a new test, because the converted rows are themselves the check. If CodeOnly put the expected text in the wrong member, or passed something other than empty strings, the exact text comparison would probably fail on almost every one of the seventeen rows. What deserves care in review is that no row is lost, that no expected text is altered in the conversion, and that the rows with only one empty member, such as 0x1200, are left in their full form.

@@ -31,6 +31,13 @@
   const char *Expected;
 };
 
+// A case with neither a file name nor a system message: the text follows from the code alone.
+// Cases that give at least one of the two are written out as a TextCase.
+TextCase CodeOnly(int Code, const char *Expected)
+{
+  return TextCase{Code, "", "", Expected};
+}
+
 // Lets gtest print a failing case by its inputs. The code is printed in hex so its class, action
 // and message nibbles can be read off. std::dec puts the stream back to decimal for whatever
 // follows.
@@ -59,21 +66,21 @@
     Composition, CopyErrorText,
     testing::Values(
         // Success, cancel and the examples of the code layout.
-        TextCase{0, "", "", "The operation completed successfully."},
-        TextCase{128, "", "", "Terminated by user"},
-        TextCase{0x310B, "", "", "Error - Decryption failed (-> gunzip)"},
-        TextCase{0x6080, "", "", "Terminated by user (-> Decrypt)"},
-        TextCase{0x1234, "", "", "Warning - Unknown error code ($00001234) (-> Copy)"},
-        TextCase{0x20F, "", "", "Warning - Timestamp could not be set"},
-        TextCase{0x304, "", "", "Error(2) - Could not read from file"},
-        TextCase{0x3008, "", "", "Illegal file header (-> gunzip)"},
+        CodeOnly(0, "The operation completed successfully."),
+        CodeOnly(128, "Terminated by user"),
+        CodeOnly(0x310B, "Error - Decryption failed (-> gunzip)"),
+        CodeOnly(0x6080, "Terminated by user (-> Decrypt)"),
+        CodeOnly(0x1234, "Warning - Unknown error code ($00001234) (-> Copy)"),
+        CodeOnly(0x20F, "Warning - Timestamp could not be set"),
+        CodeOnly(0x304, "Error(2) - Could not read from file"),
+        CodeOnly(0x3008, "Illegal file header (-> gunzip)"),
         // Every action; unknown class and action bits add nothing.
-        TextCase{0x2105, "", "", "Error - Could not write to file (-> gzip)"},
-        TextCase{0x4120, "", "", "Error - Illegal zip signature (-> Zip)"},
-        TextCase{0x510A, "", "", "Error - Encryption failed (-> Encrypt)"},
-        TextCase{0x7128, "", "", "Error - Invalid zip format (-> Unzip)"},
-        TextCase{0x8409, "", "", "Corrupt file"},
-        TextCase{int(0xFFFFFFFFu), "", "", "Unknown error code ($FFFFFFFF)"},
+        CodeOnly(0x2105, "Error - Could not write to file (-> gzip)"),
+        CodeOnly(0x4120, "Error - Illegal zip signature (-> Zip)"),
+        CodeOnly(0x510A, "Error - Encryption failed (-> Encrypt)"),
+        CodeOnly(0x7128, "Error - Invalid zip format (-> Unzip)"),
+        CodeOnly(0x8409, "Corrupt file"),
+        CodeOnly(int(0xFFFFFFFFu), "Unknown error code ($FFFFFFFF)"),
         // The six compositions.
         TextCase{0x1101, "a b.txt", "System error: Permission denied",
                  "Error - Could not create file: \"a b.txt\" (System error: Permission denied) "
@@ -87,10 +94,10 @@
         TextCase{0x6102, "100%s %d.txt", "50% (%x)",
                  "Error - Could not open file: \"100%s %d.txt\" (50% (%x)) (-> Decrypt)"},
         // A failure code without message number never reads as success.
-        TextCase{0x100, "", "", "Error - Unknown error code ($00000100)"},
+        CodeOnly(0x100, "Error - Unknown error code ($00000100)"),
         TextCase{0x1200, "f", "", "Warning - Unknown error code ($00001200): \"f\" (-> Copy)"},
-        TextCase{0x3000, "", "", "Unknown error code ($00003000) (-> gunzip)"},
-        TextCase{0x70000, "", "", "Unknown error code ($00070000)"}),
+        CodeOnly(0x3000, "Unknown error code ($00003000) (-> gunzip)"),
+        CodeOnly(0x70000, "Unknown error code ($00070000)")),
     PrintedCaseName());
 
 // ---- The message table -----------------------------------------------------------------------
